The message dispatcher fuzz target hardly exercises delivery of answers to application objects. An answer is handed to the object its moid names, yet the harness passes on whatever number the input holds, so the registered objects' response and error handlers are reached only by luck, and those handlers ignore what they get. Let an input choose that an answer from a namespace other than "_internal" is meant for the living object or for the one that is gone, and have the living object really read the answers it receives. The existing "_internal" matching must keep working as it does.

The first byte of an input picks the circumstances, and its documented bits stop at bit 4. Bit 3 already solves one matching problem: an answer from "_internal" counts only when its mid belongs to a request this side sent, so answerToOwnRequest sends such a request and writes the real mid into the body. Answers from any other namespace get no such help, because that function returns the body unchanged for them.

Those other answers have a matching problem of their own. The manager hands an answer to the sending object, which it finds by its MOID, and that is a 64-bit number given out when the object is registered. The fuzzer has no view of that number, so an answer to a registered object arrives only if the mutator happens to produce it. If the numbers are not small and predictable, that is practically never. The object lookup then mostly takes its unknown-MOID path.

The second gap is in Echo. Its processResponse and processError have empty bodies and unnamed parameters. Even an answer that did arrive would not have its data tree or its error text touched by the receiver, so a sanitizer would have little chance to notice a tree or string handed over in a bad state.

I want the input itself to choose the addressee, in the same way it chooses everything else. Bits 5 and 6 are free, and two bits follow the pattern of the connection choice: 0 and 3 leave the body's moid as it is, 1 means the living object, and 2 means the one that is gone. Keeping two neutral values means that random MOIDs still get their share of inputs, and a corpus entry with neither bit set keeps its meaning. Entries with exactly one of the two bits set may now behave differently, which is acceptable for a fuzz corpus.

The object that is gone deserves its own choice. The fixture registers it so that a registration exists whose object nobody holds, but so far it can be reached deliberately only through its namespace, by a request. Lookup by MOID is a separate path with its own expired weak pointer. The object dies when the fixture's constructor ends, so its MOID has to be saved there, right after registration, in a fixture member. The living object can simply be asked through MOID(), which is public.

I considered having Echo send a real request through MsgObject::request and copying its mid into the answer, as bit 3 does. That buys nothing here: the manager finds the object by MOID, and matching mids is the object's own business. It would only put an extra outgoing message on a socket nobody reads. Another option is fixed MOIDs listed in a dictionary, but add() gives the numbers out, so the harness would depend on how it does so.

Rewriting the moid needs the same first steps as rewriting the mid: parse the body, accept only a VyrResponse or VyrError, and read fromNamespace. I move those steps into a helper, parseAnswer, which returns an empty pointer when any of them fails. answerToOwnRequest then checks for "_internal", the mid and the request name as before. It still sends its request only after these checks have passed, so its results stay the same.

The new function, answerToObject, leaves answers from "_internal" alone. Those belong to the manager and not to an object, and changing their moid could disturb the match that bit 3 sets up. It also means that the two rewrites never act on the same body: one takes only "_internal", the other takes everything else. An input may therefore set both choices, and their order does not matter.

Take a first byte of 0x20 and a VyrResponse with fromNamespace "echo", moid 7, mid 1 and a Data child. Under the present lines neither the bit 3 test nor the bit 4 test fires, so the dispatcher gets moid 7, which reaches Echo only if 7 happens to be its MOID. Under the new lines (0x20 >> 5) & 3 is 1, so moid becomes the living object's MOID, while mid stays 1 and Data is kept. With 0x40 the value is 2, and the same body names the object that is gone. With 0x28 and fromNamespace "_internal", only the mid is replaced.

Malformed envelopes must stay malformed, since they are the point of the target. If moid is missing, or is a string and not an unsigned 64-bit value, setValue is never reached or returns false, and the original bytes go through untouched. The same holds for a body that is no tree, has another root name or lacks fromNamespace. A body that is rewritten goes through toBinary, so it loses any oddity of its encoding, just as bit 3 inputs do; the neutral values keep the raw bytes in play.

For the handlers, processResponse makes a deep copy of the data when there is any, which walks the whole tree. An answer without Data is legal, so the empty pointer has to be checked. processError passes its arguments to makeErrorResponse, which builds a tree from the error text, the namespace and the request name. Neither handler sends anything or keeps state, so an input leaves nothing behind in the object.

I add no assertion that Echo was called. Whether an answer gets through probably also depends on authentication and on the state of the connection, and a wrong expectation here would look like a library crash. What is worth checking by hand is a small seed for each addressee, with bit 4 both clear and set, followed by a coverage run that shows both handlers entered. The note on bit 4 also has to become narrower, because only an answer from "_internal" is taken once, whereas one for an object can now be deliberately delivered twice.

@@ -8,7 +8,12 @@
 //   bit 3     an answer from "_internal" answers a request this side really
 //             sent: the harness sends one named as the answer says and puts
 //             its mid into the body, so the answer can match
-//   bit 4     the body arrives twice (an answer is taken only once)
+//   bit 4     the body arrives twice (an answer from "_internal" is taken
+//             only once)
+//   bits 5-6  the object an answer from any other namespace is for: 0 and 3
+//             whichever the body's moid names, 1 the living one, 2 the one
+//             that is gone; for 1 and 2 the harness puts that object's MOID
+//             into the body, so the answer can find it
 // Each input gets connections of its own (socket pairs whose far ends nobody
 // reads), so what one input sets on a connection does not carry over.
 #include "binxml.h"
@@ -57,8 +62,19 @@
             throw Exception(-1);
         return data;
     }
-    void processResponse(UINT64, const cstring&, const cstring&, UINT64, UINT64, boost::shared_ptr<BinXML>) override {}
-    void processError(UINT64, const cstring&, const cstring&, UINT64, UINT64, const cstring&) override {}
+    // Answers are read in full, as an application would read them: the data
+    // by copying the tree, an error by building a tree from its parts.
+    void processResponse(UINT64, const cstring&, const cstring&, UINT64, UINT64,
+                         boost::shared_ptr<BinXML> data) override
+    {
+        if (data)
+            data->duplicate();
+    }
+    void processError(UINT64, const cstring& ns, const cstring& request, UINT64 moid, UINT64 mid,
+                      const cstring& error) override
+    {
+        makeErrorResponse(error, ns, request, moid, mid);
+    }
 };
 
 struct Peer {
@@ -76,6 +92,7 @@
         // A namespace whose object is gone: registered, but nobody holds it.
         boost::shared_ptr<Echo> gone;
         register_(gone, "gone");
+        goneMoid = gone->MOID();
     }
 
     void register_(boost::shared_ptr<Echo>& object, const char* name)
@@ -108,25 +125,51 @@
 
     boost::shared_ptr<FuzzManager> manager;
     boost::shared_ptr<Echo> echo;
-};
+    UINT64 goneMoid = 0;  // still registered, its object is gone
+};
+
+// The tree of a body that is an answer, and the namespace it comes from;
+// empty when the body is no tree, no answer or names no namespace.
+BinXML::Ptr parseAnswer(const boost::shared_ptr<Mem>& body, cstring& ns)
+{
+    BinXML::Ptr root;
+    try {
+        root = BinXML::fromBinary(body);
+    } catch (const Exception&) {
+        return BinXML::Ptr();
+    }
+    if (!root || (root->name() != "VyrResponse" && root->name() != "VyrError") ||
+        !root->getValueString("fromNamespace", ns))
+        return BinXML::Ptr();
+    return root;
+}
+
+// The body with its moid replaced by the given one; the body as it is when it
+// is no answer, comes from "_internal" (the manager's own, for no object) or
+// has no moid of the right type.
+boost::shared_ptr<Mem> answerToObject(UINT64 moid, const boost::shared_ptr<Mem>& body)
+{
+    cstring ns;
+    BinXML::Ptr root = parseAnswer(body, ns);
+    if (!root || ns == "_internal")
+        return body;
+    BinXML::Ptr addressee = root->find("moid");
+    if (!addressee || !addressee->setValue(static_cast<unsigned long long>(moid)))
+        return body;
+    return root->toBinary();
+}
 
 // The body with its mid replaced by that of a request this side sent, named
 // as the answer names it; the body as it is when it is no answer from
 // "_internal".
 boost::shared_ptr<Mem> answerToOwnRequest(FuzzManager& manager, UINT64 conn, const boost::shared_ptr<Mem>& body)
 {
-    BinXML::Ptr root;
-    try {
-        root = BinXML::fromBinary(body);
-    } catch (const Exception&) {
-        return body;
-    }
-    if (!root || (root->name() != "VyrResponse" && root->name() != "VyrError"))
-        return body;
     cstring ns, request;
+    BinXML::Ptr root = parseAnswer(body, ns);
+    if (!root || ns != "_internal")
+        return body;
     BinXML::Ptr mid = root->find("mid");
-    if (!root->getValueString("fromNamespace", ns) || ns != "_internal" || !mid ||
-        !root->getValueString("request", request))
+    if (!mid || !root->getValueString("request", request))
         return body;
     const UINT64 sent = manager.sendInternal(conn, request);
     if (sent == 0 || !mid->setValue(static_cast<unsigned long long>(sent)))
@@ -158,6 +201,11 @@
     std::memcpy(body->rawPtr(), data + 1, size - 1);
     if (flags & 8)
         body = answerToOwnRequest(manager, conn, body);
+    switch ((flags >> 5) & 3) {
+    case 1: body = answerToObject(fixture->echo->MOID(), body); break;
+    case 2: body = answerToObject(fixture->goneMoid, body); break;
+    default: break;
+    }
     manager.onMessageReceived(conn, 1, 1, body);
     if (flags & 16)
         manager.onMessageReceived(conn, 2, 1, body);
